When a checkpoint in the side-by-side screen harness fails, its message can mislead. If both windows show the same thing but never stop changing, it claims the screens differ and then lists no rows. If the needle appeared and went away, it says the needle was never shown. One row missing from either window makes every later row look different, which hides the real fault. Rows that differ only in control bytes other than escape look identical. Make failure messages tell these cases apart and point at the actual difference; which checkpoints pass must stay as it is.

A checkpoint is only as useful as the message it leaves when it fails. Passing is decided inside the polling loop of same_screens, and everything after that loop exists to explain a time-out. That explanation knows two outcomes: the needle is missing from the last direct snapshot, or the screens differ. The loop can run out of time for more reasons than those two, so some failures get an explanation that does not fit them.

The clearest case is a pair of windows that agree but never settle. The match condition requires direct == client, direct == previous and the needle, and success needs same + 1 to reach kStillPolls, which is 6. Suppose a program redraws a counter, and at the last poll both windows show the identical frame with the needle in it. The needle check after the loop passes, so the present code returns "screens differ at" and calls differences on two equal strings. That yields the row-count line and no rows, so the message contradicts itself.

The second case is a needle that appears and then goes away, for instance because a program clears its screen. The code after the loop looks only at the final value of direct, yet its text says the direct window never showed the needle. Someone reading that looks for a program that failed to start, when in fact it started and moved on. Telling the two apart takes one fact remembered across polls.

The third weakness is in differences. It walks one index through both row vectors and compares a[i] with b[i]. Take direct rows 1, 2, 3, 4 and client rows 1, 3, 4. Today row 1 is reported as 2 against 3, row 2 as 3 against 4, and row 3 as 4 against "(none)". Only one row is lost, but three are reported. Checkpoints that compare scrolled history, as the one waiting for "[exit 0]" does, can hold a great many rows, and there the limit of 12 is used up by the shift alone.

A full longest-common-subsequence alignment would solve that, but its cost grows with the product of the two row counts, which is a poor bargain on long history. It would also align repeated blank rows in ways that make a simple in-place change harder to read. I prefer to use the surplus: when one window has more rows left than the other, that difference is how many extra rows there can be on balance. So is_extra looks for the shorter side's current row only within that many rows further down the longer side.

When both windows have the same number of rows left, is_extra returns false in both directions and rows are paired by position, exactly as they are now. That suits an ordinary full-screen comparison, where position is the thing being tested. With the four-row example, the surplus is 1 at direct row 1, the client's 3 is found one row down, and the report is a single line saying that row 1 is only in the direct window, with the text 2. After that both sides have two rows left, and they match.

A changed row combined with a lost one also works. With direct rows A, B, C, D and client rows A, X, D, the X is not found within the surplus of 1, so B and X are reported as a pair. Then D is found one row below C, and C is reported as present only in the direct window. If one side runs out of rows, the other side's remaining rows count as extra, which replaces the "(none)" placeholder. The row numbers of the two windows can now drift apart, so a pair names both of them.

The search is a heuristic, and a repeated row such as a blank one can occasionally line up earlier than a person would choose. That affects only how a failure is worded, because the decision to fail has already been taken on whole snapshots. The bounds hold as well: with a non-empty shorter side, the current index plus the surplus is still a valid row of the longer side, so the range given to std::find never passes the end of the vector.

The limit stays at 12 reported differences, but it gets a name, and the message now says when more rows differ. Without that remark a reader cannot tell twelve differences from thousands. The 40 rows quoted from the end of a window also get a named constant, since two more outcomes need the same amount of context.

Pairs whose rows differ only in colour deserve a remark of their own, because two long rows full of \e sequences are tedious to compare by eye. The harness already uses plain on a snapshot before searching for the needle, so that helper probably strips the escape sequences, and comparing plain(a[i]) with plain(b[j]) answers the question directly. For that reason differences has to stand after plain in the file.

The printable helper has a related gap. It turns only '\x1b' into visible text and passes every other byte through. A row holding the bytes 0x0e, q, 0x0f and a row holding only q can then look the same on a terminal, while the shift bytes may also disturb the terminal they are printed on. With control bytes below 0x20 and 0x7f written in hexadecimal, the first row reads \x0eq\x0f. Bytes of 0x80 and above must pass unchanged, since the windows use a UTF-8 locale and box-drawing characters should stay readable. Going through unsigned char makes that comparison safe where char is signed.

For the time-out itself, I keep the last client snapshot next to the last direct one and count the polls each window has gone without a change. A window counts as unsettled when its count plus one is below kStillPolls, the same arithmetic the success test uses. If the last snapshots are equal and show the needle, at least one window must have been unsettled, because otherwise the loop would have returned success. That outcome gets its own text and no list of differing rows. If the snapshots differ, the message also names any window that was still changing, which separates a slow client from a wrong one.

The pass condition itself must not move. The match expression keeps its three requirements, and the needle test merely gets a name so that its result outlives the loop. One cost follows: the needle is now searched for at every poll instead of only when the snapshots already agree. That work is linear in the snapshot and happens roughly ten times a second at most, so I accept it.

Tests should pin down each outcome by its message: a needle that never appears, one that appears and is cleared, a counter that runs in step in both windows, and a client that loses one row of history. The last should report that row alone, provided the rest of the snapshot agrees. A row differing only in colour should carry the remark about escape sequences. Existing checkpoints use only whether the result is a success, so they should behave as before, though any place that matches the old failure text would still have to be checked.

@@ -20,6 +20,10 @@
 constexpr int kStillPolls = 6;
 constexpr auto kPollInterval = std::chrono::milliseconds(100);
 
+// How much a failure message quotes: differences, and rows from the end of a window.
+constexpr std::size_t kShownDifferences = 12;
+constexpr std::size_t kTailRows = 40;
+
 // How long one checkpoint may take: a minute, or ZELTA_SCREEN_TIMEOUT seconds (a shorter
 // wait shows a difference sooner while working on a case).
 std::chrono::seconds checkpoint_timeout() {
@@ -35,10 +39,23 @@
          run + "; printf '[exit %d]' \"$?\"; exec sleep 3600";
 }
 
-// Escape bytes made visible so that a failure message shows the attributes.
+// Escape and other control bytes made visible so that a failure message shows the
+// attributes and leaves the terminal it is printed on alone.
 std::string printable(const std::string& snapshot) {
+  static const char kHex[] = "0123456789abcdef";
   std::string text;
-  for (char c : snapshot) text += c == '\x1b' ? std::string("\\e") : std::string(1, c);
+  for (char c : snapshot) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\x1b') {
+      text += "\\e";
+    } else if (byte < 0x20 || byte == 0x7f) {
+      text += "\\x";
+      text += kHex[byte >> 4];
+      text += kHex[byte & 15];
+    } else {
+      text += c;
+    }
+  }
   return text;
 }
 
@@ -47,23 +64,6 @@
   std::istringstream in(snapshot);
   for (std::string row; std::getline(in, row);) rows.push_back(row);
   return rows;
-}
-
-// The rows that differ (at most 12 of them), each as seen in both windows.
-std::string differences(const std::string& direct, const std::string& client) {
-  const std::vector<std::string> a = rows_of(direct), b = rows_of(client);
-  std::ostringstream text;
-  text << a.size() << " rows direct, " << b.size() << " through stdio_client\n";
-  int shown = 0;
-  for (std::size_t i = 0; i < std::max(a.size(), b.size()) && shown < 12; ++i) {
-    const std::string none = "(none)";
-    const std::string& x = i < a.size() ? a[i] : none;
-    const std::string& y = i < b.size() ? b[i] : none;
-    if (x == y) continue;
-    ++shown;
-    text << "row " << i << "\n  direct: " << printable(x) << "\n  client: " << printable(y) << "\n";
-  }
-  return text.str();
 }
 
 // The last `count` rows of `snapshot`.
@@ -91,6 +91,50 @@
   return text;
 }
 
+// Whether row `i` of `rows` is one that `other` lacks at row `j`: `rows` has more rows
+// left, and `other` has none or its row `j` comes further down within that surplus.
+bool is_extra(const std::vector<std::string>& rows, std::size_t i,
+              const std::vector<std::string>& other, std::size_t j) {
+  const std::size_t left = rows.size() - i, other_left = other.size() - j;
+  if (left <= other_left) return false;
+  if (other_left == 0) return true;
+  const std::string* first = rows.data() + i + 1;
+  const std::string* last = first + (left - other_left);
+  return std::find(first, last, other[j]) != last;
+}
+
+// The rows that differ (at most kShownDifferences of them). A row that only one window
+// has is reported once and skipped, so that the rows after it are still compared with
+// their counterparts.
+std::string differences(const std::string& direct, const std::string& client) {
+  const std::vector<std::string> a = rows_of(direct), b = rows_of(client);
+  std::ostringstream text;
+  text << a.size() << " rows direct, " << b.size() << " through stdio_client\n";
+  std::size_t i = 0, j = 0, shown = 0;
+  while (i < a.size() || j < b.size()) {
+    if (i < a.size() && j < b.size() && a[i] == b[j]) {
+      ++i;
+      ++j;
+    } else if (shown++ == kShownDifferences) {
+      text << "(more rows differ)\n";
+      break;
+    } else if (is_extra(a, i, b, j)) {
+      text << "row " << i << " only in the direct window: " << printable(a[i]) << "\n";
+      ++i;
+    } else if (is_extra(b, j, a, i)) {
+      text << "row " << j << " only through stdio_client: " << printable(b[j]) << "\n";
+      ++j;
+    } else {
+      text << "row " << i << " direct, row " << j << " through stdio_client"
+           << (plain(a[i]) == plain(b[j]) ? " (same text, other escape sequences)" : "")
+           << "\n  direct: " << printable(a[i]) << "\n  client: " << printable(b[j]) << "\n";
+      ++i;
+      ++j;
+    }
+  }
+  return text.str();
+}
+
 }  // namespace
 
 bool have_program(const std::string& program) {
@@ -142,24 +186,40 @@
   // Both windows are polled until they show the needle and the same snapshot several
   // polls in a row: a window caught in the middle of a redraw only delays the match.
   const auto deadline = Clock::now() + checkpoint_timeout();
-  std::string direct, client, previous;
+  std::string direct, client, previous, previous_client;
+  bool shown = false, ever_shown = false;  // the needle, in the direct window
+  int direct_still = 0, client_still = 0;  // polls in a row without a change
   for (int same = 0; Clock::now() < deadline;) {
     direct = direct_->snapshot(history);
     client = client_->snapshot(history);
-    const bool match =
-        direct == client && direct == previous && plain(direct).find(needle) != std::string::npos;
+    shown = plain(direct).find(needle) != std::string::npos;
+    ever_shown = ever_shown || shown;
+    direct_still = direct == previous ? direct_still + 1 : 0;
+    client_still = client == previous_client ? client_still + 1 : 0;
+    const bool match = direct == client && direct == previous && shown;
     same = match ? same + 1 : 0;
     if (same + 1 >= kStillPolls) return ::testing::AssertionSuccess();
     previous = direct;
+    previous_client = client;
     std::this_thread::sleep_for(kPollInterval);
   }
-  if (plain(direct).find(needle) == std::string::npos) {
+  if (!shown) {
     return ::testing::AssertionFailure()
-           << "the direct window never showed \"" << needle << "\"; it ends with:\n"
-           << tail(direct, 40);
+           << "the direct window " << (ever_shown ? "no longer shows" : "never showed") << " \""
+           << needle << "\"; it ends with:\n"
+           << tail(direct, kTailRows);
+  }
+  if (direct == client) {
+    return ::testing::AssertionFailure()
+           << "both windows show the same at \"" << needle
+           << "\" but were not still for long enough before the time-out; they end with:\n"
+           << tail(direct, kTailRows);
   }
   return ::testing::AssertionFailure()
-         << "screens differ at \"" << needle << "\": " << differences(direct, client);
+         << "screens differ at \"" << needle << "\""
+         << (direct_still + 1 < kStillPolls ? ", direct window still changing" : "")
+         << (client_still + 1 < kStillPolls ? ", stdio_client window still changing" : "")
+         << ": " << differences(direct, client);
 }
 
 }  // namespace zelta::testing
